With lighting on, the shared GLSL program shades surfaces wrongly in three cases. A large polygon takes the light direction of a single corner, so its brightness is the same everywhere. A polygon seen from behind loses its highlight, although both faces are meant to be lit alike. A zero normal gives an undefined colour. Lit drawings should show brightness that varies across a polygon with the direction to the light, the same result for both faces, and the plain vertex colour where there is no normal. Flat normals, forced alpha and unlit output must stay as they are.

Besides the vertex colour, the lit branch depends on three values from the vertex shader: `varNormal`, `lightDirInView` and `halfVecInView`. All three are declared `flat`, so every fragment of a primitive receives the values of its provoking vertex. For the normal this is intended, because the program is meant to give faceted shading. For the two directions it is a defect: the direction to the light depends on where the fragment is, and a whole polygon is shaded as if it sat at one of its corners.

An example shows the size of the error. Take a polygon in the eye-space plane z = -1 with normal (0, 0, 1) and colour 0.5, whose provoking vertex is at (1.732, 0, -1). The distance to the eye is 2, so the cosine between the normal and the light is 0.5. Then `s` is 0.5 to the fifth power, 0.03125, `lit` is about 0.258 and the output is about 0.232. Today that value covers the whole polygon, including the point (0, 0, -1), where the surface squarely faces the light and should give 0.9.

The second defect is in the fragment shader. Its comment says that both faces are lit alike, but only the diffuse factor uses `abs(dot(n, l))`. The specular term clamps `dot(h, n)` to the range 0 to 1, so a normal that points away from the eye gives 0 and the highlight vanishes. With colour 0.5 and a normal straight at the light the output is 0.9, while with the opposite normal `s` is 0 and the output is 0.45. One polygon therefore changes brightness by a factor of two depending on its winding or the side it is seen from.

The third defect is the zero normal. The vertex shader calls `normalize()` on the transformed normal, and GLSL defines no result for a zero vector. What reaches the fragment shader may be zero or NaN depending on the driver, and it is normalized there once more. An immediate-mode emulation such as `GlDirect_draw` makes it easy to draw lines or points without a meaningful normal, so I want a defined answer here.

For the first defect I move the direction to the light into the fragment shader. The vertex shader writes the eye-space position to `varPosInView` without `flat`, and each fragment normalizes the negated position. The simpler alternative is to drop `flat` from `lightDirInView` and `halfVecInView`. I reject it because interpolating unit vectors does not give the direction of the interpolated point: the result is skewed when the corners lie at different distances from the eye. The position itself varies linearly over the polygon, so its interpolation is exact up to rounding.

The half vector can go altogether. The vertex shader computes `lightDirInView` and `v` from the same expression, so their normalized sum is the same direction again. With the light at the eye, the light, view and half directions coincide, and a single dot product serves both the diffuse and the specular part. I say this in a comment, because a reader who expects Blinn-Phong will look for the half vector.

That single dot product also settles the second defect. `facing_light()` returns the absolute cosine, limited to 1 against rounding, and `lit_color()` uses it both as the diffuse factor and as the base of the power. The two faces can no longer drift apart, since there is no second term with its own treatment of the sign. An edge-on surface gives a facing of 0, and `pow(0.0, 5.0)` is defined as 0 because the exponent is positive, so the result is black as it is today.

For the zero normal I have to choose a meaning. Without a normal there is no orientation to light, so the most predictable result is the vertex colour itself, without the 0.9 factor. Treating such a primitive as squarely facing the light would give 1.8 times its colour, which saturates most colours. The test has to see the zero, so the vertex shader passes the transformed normal on without normalizing it. The fragment shader already normalizes `varNormal`, so other normals keep their direction and lose nothing.

With these rules the first example gives about 0.232 at the corner (1.732, 0, -1), as now, and rises to 0.9 at (0, 0, -1). The reversed normal gives the same two numbers. A primitive of colour 0.5 with a zero normal gives 0.5. The exponent 5.0 and the factor 0.9 keep their values and only receive names, so a front-facing fragment at the provoking vertex looks as it did before.

Some behaviour has to stay put. When `is_lighting` is 1 the alpha is still forced to 1, also for a primitive without a normal, and any other value still passes `varColor` through with its alpha. The attribute inputs keep their names, and I add no uniform, so callers have nothing new to set. The program's declared contract, Blinn-Phong with the light at the eye, flat normals and the vertex colour as material, still describes it correctly.

The visible consequence reaches further than one drawing, because this program is shared by every `GlDirect_draw` in the process. Large lit polygons gain a gradient, and polygons whose normal points away from the eye become brighter. Small facets far from the eye barely change, because the direction to the light hardly varies across them. Both effects are the point of the change, but reference images of lit scenes, if any exist, would probably have to be checked.

The two stages must agree on the new varying in name, type and interpolation, otherwise the link fails, so both declarations change together. The cost is one `normalize()` of the position in each lit fragment, in place of the one of `lightDirInView`, while the half vector and its normalization disappear. I consider that negligible for immediate-mode drawing. The comment before `src_frag` works through one example with the normal straight at the light; I extend it to the reversed and the oblique normal so that the expected numbers stand beside the formula.

A test should render into an offscreen buffer and read pixels back. It should pin the 0.9 and 0.232 values on one large polygon, the same values with the normal reversed, and the unchanged vertex colour with alpha 1 for a zero normal. It should also draw with `is_lighting` at 0 and a translucent colour to confirm that the unlit path is untouched. A small tolerance is needed for rounding and for an 8-bit colour buffer.

@@ -2,6 +2,9 @@
  * Compiles two embedded GLSL sources into one lit program and publishes it through a global
  * pointer. The constructor pins the attribute locations, links, then sets the pointer. Callers use
  * init() and clear(), which take and give back one use of the shared holder.
+ *
+ * The lighting is worked out per fragment in eye space, where the eye and the light are both at
+ * the origin.
  */
 #include "utils/gl_utils/shader_dd.hpp"
 
@@ -16,6 +19,8 @@
 Shader_prog* phong_shader = nullptr;
 const int& acc = holder().users();
 
+// Hands the eye-space position and normal to src_frag, which does the lighting. The normal is
+// passed on with the length it has, so that a zero normal arrives as zero.
 const char* src_vert = R"(#version 150
 #extension GL_EXT_gpu_shader4 : enable
 
@@ -30,19 +35,16 @@
 in vec4 inColor;
 
 flat out vec3 varNormal;
-flat out vec3 lightDirInView;
-flat out vec3 halfVecInView;
+// Interpolated, unlike the normal: the direction to the light differs from fragment to fragment.
+out vec3 varPosInView;
 out vec4 varTexCoord;
 out vec4 varColor;
 
 void main()
 {
-    vec3 p = (modelViewMatrix * vec4(inPosition, 1.0)).xyz;
-    // The light sits at the eye.
-    lightDirInView = normalize(vec3(0.0) - p);
-    vec3 v = normalize(vec3(0.0) - p);
-    halfVecInView = normalize(lightDirInView + v);
-    varNormal = normalize((normalMatrix * vec4(inNormal, 0.0)).xyz);
+    varPosInView = (modelViewMatrix * vec4(inPosition, 1.0)).xyz;
+    // Not normalized here: normalize() has no defined result for a zero normal.
+    varNormal = (normalMatrix * vec4(inNormal, 0.0)).xyz;
     varTexCoord = inTexCoord;
     varColor = inColor;
     gl_Position = MVP * vec4(inPosition, 1.0);
@@ -50,8 +52,11 @@
 )";
 
 // With is_lighting at 1 the alpha is forced to 1; any other value passes the vertex colour
-// through, alpha included. For c = 0.5 and a normal pointing straight at the light, s = 1, lit =
-// 0.5 + 0.5 = 1 and the output is 0.9.
+// through, alpha included. The lit colour is 0.9 * (c + c * s) * facing, where facing is the
+// cosine between the normal and the light without its sign, and s = facing^5. For c = 0.5:
+//   normal straight at the light, or straight away from it: facing = 1, s = 1, output 0.9;
+//   normal at 60 degrees to the light: facing = 0.5, s = 0.03125, output 0.232;
+//   zero normal: output 0.5, the vertex colour.
 const char* src_frag = R"(#version 150
 #extension GL_EXT_gpu_shader4 : enable
 
@@ -62,24 +67,46 @@
 uniform int is_lighting;
 
 flat in vec3 varNormal;
-flat in vec3 lightDirInView;
-flat in vec3 halfVecInView;
+in vec3 varPosInView;
 in vec4 varTexCoord;
 in vec4 varColor;
 
 out vec4 outColor;
 
+const float specularExponent = 5.0;
+const float lightIntensity = 0.9;
+
+// Direction from this fragment to the light. The light sits at the eye, the origin of eye space,
+// so this is also the direction to the viewer and the half vector between the two.
+vec3 direction_to_light()
+{
+    return normalize(-varPosInView);
+}
+
+// 1 for a surface squarely facing the light, 0 for one seen edge on. The sign of the cosine is
+// dropped, since the normal points away from the eye when a polygon is seen from behind.
+float facing_light(vec3 n)
+{
+    return min(abs(dot(n, direction_to_light())), 1.0);
+}
+
+// The vertex colour c is diffuse and specular colour. Both parts use the same facing, so both
+// faces are lit alike.
+vec3 lit_color(vec3 c)
+{
+    // Without a normal there is no orientation to light: the colour stays as it is.
+    if (dot(varNormal, varNormal) == 0.0) {
+        return c;
+    }
+    float facing = facing_light(normalize(varNormal));
+    float s = pow(facing, specularExponent);
+    return lightIntensity * (c + c * s) * facing;
+}
+
 void main()
 {
     if (is_lighting == 1) {
-        vec3 n = normalize(varNormal);
-        vec3 l = normalize(lightDirInView);
-        vec3 h = normalize(halfVecInView);
-        vec3 c = varColor.rgb;
-        float s = pow(clamp(dot(h, n), 0.0, 1.0), 5.0);
-        // Both faces are lit alike; the vertex colour is diffuse and specular colour.
-        vec3 lit = (c + c * s) * abs(dot(n, l));
-        outColor = vec4(0.9 * lit, 1.0);
+        outColor = vec4(lit_color(varColor.rgb), 1.0);
     } else {
         outColor = varColor;
     }
